When a scripted modal test fails, the failure message often does not say which window was in the way. A message box without an object name or title is reported as a stray window with nothing after the colon, and its text is lost. A missing button is reported without saying which button was wanted or what the box offers. Steps that never ran are reported as a bare count. These failures should identify the window, what a message box says and offers, and how far the script got. The existing message beginnings and strayWindows() must stay as they are.

ModalScript has three places where it reports a failure, and each one knows more than it says. The destructor prints only m_steps.size(). The step built by answerBox prints the text of the box, but not the button it looked for. The watchdog in poll prints the last entry of m_stray, which is the object name, a space and the window title. Anyone reading a log from a build machine has only these strings, because the window has already been rejected by then.

The stray report is the weakest of the three. Message boxes are often created with a text and buttons but with neither an object name nor a title. For such a box the m_stray entry is a single space, so the failure says that something was rejected and nothing about what it was. The useful part is the text of the box, and the code can reach it easily, since answerBox already reads box->text() for the boxes it handles.

Take a QMessageBox with the text "Save changes?", Yes and No buttons, no name and no title, which appears when the script has no steps left. Today the message is "stray modal window rejected: " followed by one more space. With the change, the same beginning is followed by the class QMessageBox, the text "Save changes?", the button texts and "steps left: 0". That count matters too. Zero means the script expected nothing more, while a larger number means that a step is still waiting for a window it accepts.

The second example is answerBox called with QMessageBox::Yes on a box that says "Done" and has only an OK button. Today the failure reads "no such button on: Done". It will go on to say that 0x4000 was wanted and list the one button offered. I print the wanted value in hexadecimal because the Qt documentation lists the StandardButton values that way, so it can be looked up directly. The offered buttons are shown by their texts instead, because a box can also carry custom buttons that have no distinct standard value.

I considered putting the richer description into m_stray itself, which would need fewer changes. However, strayWindows() hands that list to tests, and a test may compare an entry with an exact name and title. So m_stray keeps its present format, and the description goes only into the failure text. For the same reason I keep the beginning of each message and append to it, so that a check on an existing fragment of the text still matches.

The formatting belongs in small functions in the anonymous namespace, next to the timing constants. They need nothing from the class, so its declaration stays as it is. One function quotes a list of strings and returns "none" when the list is empty, one collects the button texts of a box, and one describes a modal widget. The quoting is shared by the buttons and by the list of box texts in the destructor. Quotation marks also make an empty text visible, where plain output would again leave a blank.

For the destructor, I add the texts in m_boxTexts and the number of stray windows. Together they show where the script stopped: the last quoted text is the last box that an answerBox step reached. I call these boxes "met" and not "answered", because the step records the text before it looks up the button, so a box whose button was missing is in the list as well. The stray windows are only counted here, since each of them has already produced its own failure with the full description.

A few details need care. The description has to be built before the dialog is rejected, and it is, because the failure is streamed before the call to reject(). The text of a box may contain a percent sign followed by a digit, so text and buttons go through a single arg() call with two arguments, where chained calls could substitute inside the text. The informative text is appended only when there is one. A window that is not a message box gets just its class name, which still helps when its name and title are empty. Button texts may contain mnemonic ampersands, probably depending on the platform style, and I leave them as Qt returns them.

None of this changes when a window is rejected, which button is clicked or whether a test fails, so a passing test sees no difference. A test of the new output should capture the nonfatal failure for an unnamed box and look for its text and class name as fragments. It should avoid comparing the exact button texts, because of those ampersands. It should also check that strayWindows() still holds just the name, the space and the title for that window.

@@ -14,6 +14,41 @@
 namespace {
 constexpr int TickMs = 20;
 constexpr int PatienceTicks = 250; // 5 seconds
+
+// The helpers below word the failure messages: the window is gone by the
+// time somebody reads them.
+
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+QStringList buttonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// Message boxes seldom have a name or a title: tell what they say and offer.
+QString describeModal(const QWidget *modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        // One arg() call for both: the text may contain place markers itself.
+        description += QStringLiteral(", text: \"%1\", buttons: %2")
+                           .arg(box->text(), quotedList(buttonTexts(box)));
+        if (!box->informativeText().isEmpty()) {
+            description +=
+                QStringLiteral(", informative text: \"%1\"").arg(box->informativeText());
+        }
+    }
+    return description;
+}
 } // namespace
 
 ModalScript::ModalScript()
@@ -25,7 +60,11 @@
 
 ModalScript::~ModalScript()
 {
-    EXPECT_TRUE(m_steps.empty()) << "modal steps never ran: " << m_steps.size();
+    // "Met", not "answered": a box that lacked the wanted button is included.
+    EXPECT_TRUE(m_steps.empty())
+        << "modal steps never ran: " << m_steps.size()
+        << "; message boxes met: " << quotedList(m_boxTexts).toStdString()
+        << "; stray windows rejected: " << m_stray.size();
 }
 
 ModalScript &ModalScript::then(Match match, Act act)
@@ -42,7 +81,10 @@
                     m_boxTexts << box->text();
                     QAbstractButton *button =
                         box->button(QMessageBox::StandardButton(standardButton));
-                    ASSERT_NE(button, nullptr) << "no such button on: " << box->text().toStdString();
+                    ASSERT_NE(button, nullptr)
+                        << "no such button on: " << box->text().toStdString()
+                        << "; wanted 0x" << QString::number(standardButton, 16).toStdString()
+                        << ", offered: " << quotedList(buttonTexts(box)).toStdString();
                     QTest::mouseClick(button, Qt::LeftButton);
                 });
 }
@@ -78,7 +120,10 @@
         return;
     m_idleTicks = 0;
     m_stray << modal->objectName() + QLatin1Char(' ') + modal->windowTitle();
-    ADD_FAILURE() << "stray modal window rejected: " << m_stray.last().toStdString();
+    // m_stray keeps name and title only, tests may compare its entries.
+    ADD_FAILURE() << "stray modal window rejected: " << m_stray.last().toStdString()
+                  << " (" << describeModal(modal).toStdString() << ")"
+                  << "; steps left: " << m_steps.size();
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
